vexlo-pack reports only the first mistake it finds in how the options go together. Someone who forgets --arm9, --arm7 and --output has to run it three times to learn of them, and two empty paths take two runs as well. Worse, --info accepts --title and --banner-title and silently ignores them, although it refuses the other packing options. A single run should report these mistakes together, one line each in today's wording and with today's usage exit code. --info should refuse both title options, and its help should say which option it goes with.

The checks that follow app.parse in main all work by throwing. The loop over the path options throws CLI::ValidationError at the first empty path, the loop over the packing options throws at the first one it finds beside --info, and the loop over --arm9, --arm7 and --output throws CLI::RequiredError at the first one missing. The handler for CLI::ParseError then prints that one message through complain and returns kUsageError. An exception carries one message, so the user learns of one mistake per run, however many the command line holds.

There is also a plain gap in the list of packing options. It names --arm9, --arm7, --output, --logo, --icon and --game-code, but neither --title nor --banner-title. Both of those matter only when a ROM is being built, so with --info they are accepted and have no effect. A user who believes that --info ROM --title DEMO changes the title gets a description and no hint that the title was dropped.

Two command lines show the difference. With only --title DEMO, the present code prints "vexlo-pack: --arm9 is required" and exits with 2. The user adds --arm9, is told about --arm7, and then about --output. With the new code the first run prints three lines, saying that --arm9 is required, that --arm7 is required and that --output is required, and still exits with 2.

The second is --info game.nds --title DEMO --arm9 a.elf. At present the only message is "--arm9 packs; --info reads". Once --arm9 is taken away, the run goes on to info and ignores the title. With the new code the first run prints "--arm9 packs; --info reads" and "--title packs; --info reads", and the run without --arm9 is refused too, with the --title line alone.

To report several mistakes, the checks have to collect instead of throw. I put them in a function, optionMistakes, that takes the parsed app and returns a vector of messages, empty when the run can go ahead. main prints each message with complain and returns kUsageError if there are any. The checks no longer need to disguise themselves as CLI11 exceptions to reach the right exit code, so the try block in main shrinks to app.parse, which is the call whose exceptions it is there to catch.

I considered joining the messages into one, such as "--arm9, --arm7 and --output are required". That would need separate singular and plural wording, and it would change texts that a script may look for. Joining whole messages with a semicolon reads badly, because "packs; --info reads" already contains one. printMessage also cuts a message at 300 bytes, so one long path could push the later mistakes out of a joined line. One complain call per mistake keeps each present sentence as it is and gives each its own limit.

Errors from app.parse itself, such as an unknown option, still end the run with one message. After such a failure the set of parsed options is not reliable, and a report about missing or clashing options could be wrong. So optionMistakes runs only after a successful parse, and the order of the two catch clauses stays, which keeps --help out of the usage errors.

Collecting brings a trap that throwing used to hide. The present code decides between reading and packing with infoPath.empty(), which is safe only because an empty --info path has already thrown. If the checks simply carried on, --info "" would be reported as an empty path and then be followed by three complaints that --arm9, --arm7 and --output are required. The new function therefore asks app.count("--info"), so --info "" counts as given and yields just "--info: empty path".

The same care applies to --icon-png without --info. Today its message is thrown before the required options are looked at. If I collected everything, the user would be told to give --info and, on the next lines, to give programs that --info would then refuse. Someone who passes --icon-png almost certainly means to read a ROM, so that case becomes its own branch between the other two, and the three packing requirements are not added to it. An empty path or a file clash on the same command line is still reported with it.

The check that no output is also an input keeps calling checkDistinctFiles. It reports by throwing std::runtime_error, so I catch that and add its text to the list. The function skips empty paths, which matters now that it also runs after an empty path has been found: an empty --output cannot produce a bogus clash. It needs each role paired with its path, and a small helper, namedPath, builds that NamedPath from the parsed option. The helper reads the value only where app.count says that the option was given, so it never depends on what CLI11 returns for an option without a value.

Reading the paths back from app saves passing five input strings and two output strings into optionMistakes beside it. The values are the same ones that CLI11 writes into main's variables, and the present empty-path check already reads them with as<std::string>(). The option names move into three arrays near kUsageError, one for paths, one for packing options and one for what packing needs. The two title options go at the end of the packing array, so the options refused today keep their relative order.

The one command line that used to succeed and now fails is --info combined with --title or --banner-title. That is intended, because such a run did not do what was asked. The help for --info gains a few words saying that it takes no other option but --icon-png, so the rule can be read before it is broken. Whether an option was given has to come from app.count here as well, since the titles have defaults and their strings are not empty when the options are absent.

Nothing changes for a command line without mistakes: the vector is empty, and main goes on to the try block that calls info when infoPath is not empty. By then, infoPath is non-empty exactly when --info was given, because an empty one has been refused. Using the string there is therefore still correct.

A test should pin down the number of lines on standard error as well as their text. No options at all should give the three "is required" lines and exit code 2, and one missing option should give exactly its single line. --info with --title, and --info with --banner-title, should each be refused with 2. The two traps deserve cases of their own: --info "" should give one line, and --icon-png out.png alone should give its present sentence with no mention of --arm9. A run with two empty paths should name both of them.

@@ -20,6 +20,17 @@
 
 // The exit code for a bad command line; a failure while packing or reading gives 1 instead.
 constexpr int kUsageError = 2;
+
+// The options that take a path.
+constexpr const char* kPathOptions[] = {"--info",   "--icon-png", "--icon", "--logo",
+                                        "--output", "--arm9",     "--arm7"};
+// The options that matter only to packing, which --info therefore refuses.
+constexpr const char* kPackingOptions[] = {"--arm9", "--arm7",      "--output", "--logo",
+                                           "--icon", "--game-code", "--title",  "--banner-title"};
+// The options packing cannot do without. They are not marked as required in CLI11, since --info
+// runs without any of them.
+constexpr const char* kNeededToPack[] = {"--arm9", "--arm7", "--output"};
+
 void complain(const std::string& message) {
     printMessage("vexlo-pack", message);
 }
@@ -84,6 +95,47 @@
     });
     png->commit();
     return 0;
+}
+
+// An option with the path given to it, the path empty where the option was not given.
+NamedPath namedPath(const CLI::App& app, const char* option) {
+    return {option, app.count(option) ? app[option]->as<std::string>() : std::string()};
+}
+
+// What is wrong with how the parsed options go together, one message for each mistake; empty when
+// the run can go ahead. Whether an option was given is always asked of count, not read off its
+// value: the titles and the game code have defaults, and an empty path was given all the same.
+std::vector<std::string> optionMistakes(const CLI::App& app) {
+    std::vector<std::string> mistakes;
+    // Later code takes an empty path to mean that the option was not given. Without this check,
+    // --icon "" would quietly pack the demo's icon.
+    for (const char* option : kPathOptions)
+        if (app.count(option) && namedPath(app, option).path.empty())
+            mistakes.push_back(std::string(option) + ": empty path");
+    try {
+        checkDistinctFiles({namedPath(app, "--arm9"), namedPath(app, "--arm7"),
+                            namedPath(app, "--logo"), namedPath(app, "--icon"),
+                            namedPath(app, "--info")},
+                           {namedPath(app, "--output"), namedPath(app, "--icon-png")});
+    } catch (const std::runtime_error& e) {
+        // A mistake on the command line like the others, not a failure while packing.
+        mistakes.push_back(e.what());
+    }
+    if (app.count("--info")) {
+        for (const char* option : kPackingOptions)
+            if (app.count(option))
+                mistakes.push_back(std::string(option) + " packs; --info reads");
+    } else if (app.count("--icon-png")) {
+        // Without the options packing needs: whoever gives --icon-png means to read a ROM, and
+        // --info would refuse them.
+        mistakes.push_back("--icon-png writes the icon of the ROM that --info reads: "
+                           "give --info ROM too");
+    } else {
+        for (const char* option : kNeededToPack)
+            if (!app.count(option))
+                mistakes.push_back(std::string(option) + " is required");
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -116,45 +168,12 @@
     app.add_option("--icon", iconInput,
                    "the menu's icon: a 32x32 PNG of at most 15 colours and transparency (more are "
                    "reduced to 15); default the demo's segment");
-    app.add_option("--info", infoPath, "print what ROM carries instead of packing");
+    app.add_option("--info", infoPath,
+                   "print what ROM carries instead of packing; takes no other option but "
+                   "--icon-png");
     app.add_option("--icon-png", iconPath, "with --info: write the ROM's icon as a PNG");
     try {
         app.parse(argc, argv);
-        // Later code takes an empty path to mean that the option was not given. Without this
-        // check, --icon "" would quietly pack the demo's icon.
-        for (const char* path :
-             {"--info", "--icon-png", "--icon", "--logo", "--output", "--arm9", "--arm7"})
-            if (app.count(path) && app[path]->as<std::string>().empty())
-                throw CLI::ValidationError(std::string(path) + ": empty path");
-        try {
-            checkDistinctFiles({{"--arm9", arm9Path},
-                                {"--arm7", arm7Path},
-                                {"--logo", logoPath},
-                                {"--icon", iconInput},
-                                {"--info", infoPath}},
-                               {{"--output", outPath}, {"--icon-png", iconPath}});
-        } catch (const std::runtime_error& e) {
-            // Rethrown as a parse error so that it ends in the usage exit code below, like the
-            // other command line mistakes.
-            throw CLI::ValidationError(e.what());
-        }
-        if (app.count("--icon-png") && !app.count("--info"))
-            throw CLI::ValidationError("--icon-png writes the icon of the ROM that --info reads: "
-                                       "give --info ROM too");
-        if (!infoPath.empty()) {
-            // Uses count rather than the strings, because gameCode has a default and is never
-            // empty just for not being given.
-            for (const char* packing :
-                 {"--arm9", "--arm7", "--output", "--logo", "--icon", "--game-code"})
-                if (app.count(packing))
-                    throw CLI::ValidationError(std::string(packing) + " packs; --info reads");
-        } else {
-            // Checked by hand instead of being marked as required in CLI11, since --info runs
-            // without any of them.
-            for (const char* needed : {"--arm9", "--arm7", "--output"})
-                if (!app.count(needed))
-                    throw CLI::RequiredError(needed);
-        }
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would be reported as a usage error.
@@ -163,6 +182,13 @@
         complain(e.what());
         return kUsageError;
     }
+    // Only for a command line that parsed: after a parse error the options are not to be relied on.
+    const std::vector<std::string> mistakes = optionMistakes(app);
+    // A line each, so that a long path in one message cannot cut off the next.
+    for (const std::string& mistake : mistakes)
+        complain(mistake);
+    if (!mistakes.empty())
+        return kUsageError;
     try {
         if (!infoPath.empty())
             return info(infoPath, iconPath);
